When a PBM reference frame cannot be read, the error says what kind of fault it is but not where. A broken header, a stray character among the pixels and a picture that ends early each give one fixed sentence, so whoever maintains the reference has to search thousands of pixels by eye. These errors should point at the fault: the line and column of a bad character or header number, and for a short picture how much is present and which pixel is missing first. The present wording should stay as the beginning of each message, and the same files should be accepted as today.

ReadFramePbm reports its faults through *error, and three kinds of fault concern the body of the file rather than its identity: a header number that does not parse, a character that is neither a pixel nor white space, and a raster that stops too soon. Each of them gives the path and one fixed phrase. The code knows exactly where it stands when it gives up, in p, pos or n, and then drops that knowledge.

This matters because a reference frame is a file that people handle. Scenarios compare the display against it, and a plain PBM is easy to open and alter in a text editor. The picture has 114 x 64 pixels, which is 7296 digits, so "has a character that is not a pixel" leaves a long search for a single mistyped letter.

The header case loses the most. PbmNumber returns false for three different reasons: the file has ended, the next character is not a digit, or the value has grown past 100000. ReadFramePbm turns all three into " has a broken PBM header", and it does not even say whether the width or the height is at fault. I therefore let PbmNumber explain itself, by passing it the name of the number it reads and a string for the reason.

I could instead have PbmNumber leave *pos at the point of failure and let the caller work out the reason. That would make the caller repeat the end-of-file and digit tests, and an oversized number would still look like any other digit. The function that makes the decision is the right place to describe it. It is static, and its two calls sit in one condition, so widening its parameter list affects nothing else.

For text faults I want line and column, both counted from 1, because that is how editors count. A small helper walks the string up to the position and counts newlines. Keeping running counters in the pixel loop would be the alternative, but that loop also skips comments with an inner loop, so the counters would have to be kept right in two places. Counting again costs one pass, only on failure, over a file that is already in memory and limited in size.

The offending character should be shown too, since a letter O in place of a zero is hard to spot even at the right column. A damaged file can contain control bytes, and printing those raw could upset a terminal or a report. Characters from 0x20 up to 0x7e are therefore quoted as they are, and any other byte is written in hexadecimal, such as byte 0x00. I compare the values directly instead of calling isprint, so the result does not depend on the locale.

Take a file that starts with P1, then 114 64 on the second line, then "0 O 0" on the third. Under the present lines the message is the path followed by " has a character that is not a pixel". Under the new lines the same words are followed by ": 'O' at line 3, column 3, where pixel (1, 0) belongs". The frame coordinate is useful beside the text position, because lines in a plain PBM need not match the rows of the display.

That coordinate comes straight from the counter: n % w is the column and n / w is the row, the same expressions that store a pixel just above the error. I write it as (x, y) counted from 0, which is the order FramePixel takes. Text positions start at 1 and pixel coordinates at 0, and I state both conventions in the comments on the helpers so that nobody tries to align them later.

For a plain picture that stops early, n is the number of pixels found. If 7000 digits are present, the new message says that it has 7000 of 7296 pixels and that pixel (46, 61) is the first one missing, since 61 full rows make 6954 pixels and 46 more follow. The present message says only that the file ends before its last pixel, which sounds the same whether one digit or the whole raster is gone.

The raw encoding needs different arithmetic. There rowBytes is 15, so the raster needs 960 bytes, and the natural unit is bytes. With 907 raster bytes there are 60 full rows and 7 bytes of the next one, so the first missing pixel is (56, 60). The remainder is at most 14, which gives a column of at most 112, so the coordinate never falls into the padding bits at the end of a row.

One edge needs care in that branch. The pos++ that steps over the white space after the height can leave pos one past the end, when the file stops right at the height. A plain s.size() - pos would then wrap round to a huge unsigned number. The count of available bytes is therefore 0 whenever pos is not below the size. Comparing that count with the needed bytes accepts and refuses the same files as the present comparison of s.size() with pos plus the raster size.

The header messages follow the same pattern. For "114x64" on the second line the width parses and the height does not, so the path and " has a broken PBM header" are now followed by ": 'x' at line 2, column 4 is not the start of the height". A file that ends after the width says that it ends before the height. A number above the cap is reported at its first digit, because that is where a reader looks for it, not at the digit where the loop gave up. The cap itself stays 100000 and gets a name, since the message now quotes it.

I keep each existing sentence whole at the start of its message and append the detail after a colon. The scenario code passes on the reason it receives, and anything that looks for the old phrase inside the message still finds it. A check that compares a complete message would notice the longer text, so that is worth looking for in the existing tests. The size mismatch keeps its present wording, as it already quotes the width and height it found.

Tests should pin one file for each fault: a letter in place of the height, a file ending after the width, a width above 100000, a stray letter and a non-printing byte among the pixels, a plain raster short by a known count, and a raw raster cut in the middle of a row. A raw file that stops directly after the height deserves its own case, expecting 0 of 960 bytes and pixel (0, 0). A stray character after a comment line is also a good check, because it shows that the line count includes comments.

@@ -3,7 +3,8 @@
  * and reads PBM frames back. Each writer builds the whole file in memory from FramePixel or the
  * magnified FramePicture before writing it out. The PNG path validates the picture and drives
  * libpng into a string, and the reader unpacks either PBM encoding into a pixel array that
- * PixelsToFrame packs into the page layout.
+ * PixelsToFrame packs into the page layout. Its errors for a broken header, a stray character and
+ * missing pixels say where in the file or the frame the fault is.
  */
 #include "FrameFiles.h"
 
@@ -183,8 +184,50 @@
     }
 }
 
-// Reads the next header number of a PBM, skipping white space and comments.
-static bool PbmNumber(const std::string& s, size_t* pos, int* value) {
+// A header number above this is refused.
+static const long PBM_NUMBER_MAX = 100000;
+
+// Where the character at pos stands, as a text editor counts: "line 2, column 4", both from 1.
+static std::string PbmPlace(const std::string& s, size_t pos) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < pos; i++) {
+        if (s[i] == '\n') {
+            line++;
+            column = 1;
+        } else {
+            column++;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The character at pos and its place: "'x' at line 2, column 4". A byte outside printable ASCII is
+// given in hexadecimal, so that the error stays readable on a terminal.
+static std::string PbmCharacter(const std::string& s, size_t pos) {
+    const unsigned char c = (unsigned char)s[pos];
+    char name[16];
+    if (c >= 0x20 && c < 0x7f)
+        std::snprintf(name, sizeof(name), "'%c'", c);
+    else
+        std::snprintf(name, sizeof(name), "byte 0x%02x", (unsigned)c);
+    return std::string(name) + " at " + PbmPlace(s, pos);
+}
+
+// A pixel of the frame as an error names it, counted from 0 in FramePixel's order.
+static std::string PbmPixel(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The end of an error about a short raster: how much of it is there, and the first pixel that is
+// not.
+static std::string PbmShortfall(size_t have, size_t need, const char* unit, const std::string& missing) {
+    return ": it has " + std::to_string(have) + " of " + std::to_string(need) + " " + unit + ", and " +
+           missing + " is the first one missing";
+}
+
+// Reads the next header number of a PBM, skipping white space and comments. On failure returns
+// false and says why in *why, calling the number by its name ("width" or "height").
+static bool PbmNumber(const std::string& s, size_t* pos, int* value, const char* name, std::string* why) {
     size_t p = *pos;
     // Loops because white space and '#' comments may alternate any number of times before the
     // number.
@@ -196,12 +239,24 @@
         }
         break;
     }
-    if (p >= s.size() || !std::isdigit((unsigned char)s[p])) return false;
+    if (p >= s.size()) {
+        *why = std::string("the file ends before the ") + name;
+        return false;
+    }
+    if (!std::isdigit((unsigned char)s[p])) {
+        *why = PbmCharacter(s, p) + " is not the start of the " + name;
+        return false;
+    }
+    const size_t start = p;
     long v = 0;
     while (p < s.size() && std::isdigit((unsigned char)s[p])) {
         v = v * 10 + (s[p] - '0');
         // The cap keeps the digit loop from overflowing and is far above any accepted size.
-        if (v > 100000) return false;
+        if (v > PBM_NUMBER_MAX) {
+            *why = std::string("the ") + name + " at " + PbmPlace(s, start) + " is larger than " +
+                   std::to_string(PBM_NUMBER_MAX);
+            return false;
+        }
         p++;
     }
     *value = (int)v;
@@ -221,8 +276,9 @@
     }
     size_t pos = 2;
     int w = 0, h = 0;
-    if (!PbmNumber(s, &pos, &w) || !PbmNumber(s, &pos, &h)) {
-        *error = path + " has a broken PBM header";
+    std::string why;
+    if (!PbmNumber(s, &pos, &w, "width", &why) || !PbmNumber(s, &pos, &h, "height", &why)) {
+        *error = path + " has a broken PBM header: " + why;
         return false;
     }
     if (w != LCD_WIDTH || h != LCD_HEIGHT) {
@@ -245,12 +301,15 @@
                 pixels[n / w][n % w] = (u8)(c - '0');
                 n++;
             } else if (!std::isspace((unsigned char)c)) {
-                *error = path + " has a character that is not a pixel";
+                // The frame's pixel is named too: the file's lines need not match the display's rows.
+                *error = path + " has a character that is not a pixel: " + PbmCharacter(s, pos) + ", where " +
+                         PbmPixel(n % w, n / w) + " belongs";
                 return false;
             }
         }
         if (n < w * h) {
-            *error = path + " ends before its last pixel";
+            *error = path + " ends before its last pixel" +
+                     PbmShortfall((size_t)n, (size_t)w * h, "pixels", PbmPixel(n % w, n / w));
             return false;
         }
     } else {
@@ -259,8 +318,14 @@
         pos++; // the single white-space character after the height
         // Rows are padded to whole bytes: 114 pixels take 15 bytes, with the last 6 bits unused.
         const int rowBytes = (w + 7) / 8;
-        if (s.size() < pos + (size_t)rowBytes * h) {
-            *error = path + " ends before its last pixel";
+        const size_t need = (size_t)rowBytes * h;
+        // pos is already past the end when the file stops right at the height.
+        const size_t have = s.size() > pos ? s.size() - pos : 0;
+        if (have < need) {
+            // A byte holds 8 pixels, so the first missing pixel is the first of its byte.
+            const int byte = (int)have;
+            *error = path + " ends before its last pixel" +
+                     PbmShortfall(have, need, "bytes", PbmPixel(byte % rowBytes * 8, byte / rowBytes));
             return false;
         }
         for (int y = 0; y < h; y++)
